When GetMOR is given a document whose root element is not "MOR", for example another kind of project file, the failure only says "Interface non prise en charge". Nobody can tell from that text that the wrong document was opened. The error should name the root element found and the one expected, and keep its present exception type so existing handlers still work.

GetMOR does its work in one expression: it asks plat::GetDocBinding for the document element under MORRootNodeName, then casts the answer to IXMLMOR with plat::IntfCast. GetDocBinding creates the element when the document has none, but an element of another name keeps its own binding. That binding is probably a plain TXMLNode, which does not offer IXMLMOR, so IntfCast raises EIntfCastError with the fixed text "Interface non prise en charge". The text is true of the cast but says nothing about the document, and GetMOR is the place that knows which root was wanted.

I want to translate that one failure inside GetMOR and leave the cast itself alone, because IntfCast is a general platform function and has no notion of a document. Comparing DocumentElementName before binding would also work, but it would put a second acceptance rule in front of GetDocBinding. Reacting to the failed cast means that the documents accepted today are exactly those accepted afterwards. The binding call stays outside the try block, so whatever GetDocBinding raises itself passes through untouched.

The new error is again an EIntfCastError, so a handler for that type, or for plat::Exception, still catches it. Its constructor takes a cause, and I pass the cast's own exception there, so FullMessage still ends with the old text for anyone who looks at the whole chain. The message is in French like the platform's messages, and I word it without accented letters so that it does not depend on how the source file is encoded.

Take a document whose root is "Projet". Today what() gives "Interface non prise en charge". With the change it gives: Ce document n'est pas un document MOR : sa racine est "Projet" au lieu de "MOR". A root written "mor" fails in the same way, since the binding compares names with case, and seeing both spellings in the message makes that mistake easy to spot. A document with root "MOR", or with no root at all, still gets its IXMLMOR as before. If the cast ever failed although the root is named "MOR", a message blaming the name would contradict itself, so in that case the original exception is rethrown unchanged.

A test should load a small document with a foreign root, expect EIntfCastError from GetMOR, and check that the message contains both the found name and "MOR", and that Cause is set. A second test should confirm that an empty document still yields a usable root. Code that compares the old text of this error exactly would notice the difference. I think that is unlikely, but it is worth a search before merging.

@@ -26,6 +26,16 @@
 void RegisterCells(plat::TXMLRegistrations& r, std::initializer_list<const char*> names)
 {
     for (const char* n : names) r.Add(n, CellClass());
+}
+
+// Raised in place of the cast's own error when the document element is not the MOR root: the text names
+// the element found and the one expected. The type stays that of the cast, whose error is kept as Cause.
+[[noreturn]] void RaiseForeignRoot(const std::string& Found, const std::exception_ptr& Cause)
+{
+    const std::string expected = MORRootNodeName;
+    throw plat::EIntfCastError("Ce document n'est pas un document " + expected + " : sa racine est \"" + Found +
+                                   "\" au lieu de \"" + expected + "\".",
+                               Cause);
 }
 
 }   // namespace
@@ -260,8 +270,18 @@
 plat::TXMLNodeClass MORRootClass() { return XmlClass<TXMLMOR>(); }
 
 // Binds the document's element named MORRootNodeName to the MOR root class and returns it as the
-// root interface, from which all typed nodes are reached.
+// root interface, from which all typed nodes are reached. A document element of another name keeps its
+// own binding, which is no MOR root: EIntfCastError then names both elements.
 IXMLMORPtr GetMOR(plat::XmlDocument& Doc)
 {
-    return plat::IntfCast<IXMLMOR>(plat::GetDocBinding(Doc, MORRootNodeName, MORRootClass()));
-}
+    const auto root = plat::GetDocBinding(Doc, MORRootNodeName, MORRootClass());
+    try {
+        return plat::IntfCast<IXMLMOR>(root);
+    }
+    catch (const plat::EIntfCastError&) {
+        const std::string found = Doc.DocumentElementName();
+        // Under the expected name the document is not the wrong one, so the cast's error goes on as it is.
+        if (found == MORRootNodeName) throw;
+        RaiseForeignRoot(found, std::current_exception());
+    }
+}
